The cross-process peer test serves functions ruled by user, by a uid set and by certificate subject, but none ruled by group, and none whose rule joins two others with || or &&. A mistake in any of those could let the wrong caller in from another process unnoticed. The same Unix and TLS callers should also call functions ruled in these ways, checking both the answers and the method list each one gets. Where the suite runs as root, a caller with our uid but a different gid should be there too, since only such a caller tells a group rule from a user rule.

The test registers "own" under SameUser(), "nobody" under Uids({kNobody}) and "client" under CertificateSubject("CN=client"). Each forked caller then makes the calls in the calls vector, and its output is compared line by line. Access.h offers more than that: Gids admits by the gid the peer process ran under when it connected, and rules combine with || and &&. None of these is asked here about a real caller over a real socket.

The group rule has a second difficulty, which is the choice of callers. The root-only Unix caller connects as uid=65534 gid=65534, and the ordinary one carries the test's own uid and gid. For root those are normally 0 and 0, so both ids match in each caller. A Gids rule that read the uid by mistake would give every one of these callers the right answer. Adding a group-ruled function without a new caller would therefore check very little when the suite runs as root.

So I want a caller whose uid is ours and whose gid is not. One way is to give CallerProcess a gid argument beside the uid and carry it through to the child. That changes the constructor's parameters for the sake of one caller. A forked child already inherits its parent's effective gid, and the callers are made before the first thread starts. The test can therefore call setegid(kNobody), make the caller with no uid of its own, and set the gid back. This needs root, so it belongs in the same root branch as the existing nobody caller.

The gid has to be restored before anything else happens, because the new rules read getegid() when RegisterFunctions runs, and the self string reads it too. Both setegid calls are asserted, so a failure stops the test there instead of showing up later as a puzzling refusal. The new caller is declared after unixNobody and made after it, so creation order and declaration order still agree and the callers are destroyed in the reverse order.

I add three functions. "group" takes Gids({::getegid()}), "either" takes SameUser() || CertificateSubject("CN=client"), and "both" takes SameUser() && Gids({::getegid()}). I use our own gid for the group rule rather than kNobody so that the admitted case runs without root as well: the ordinary Unix caller always has that gid. A rule naming kNobody's group would admit nobody in an ordinary run, so that run would only ever see refusals.

The two combined rules are chosen so that some caller satisfies exactly one side. For "either", the ordinary Unix caller meets only SameUser() and the TLS client meets only the certificate rule, so both operands have to count. For "both", the caller with the foreign gid meets SameUser() but not the group rule, so an && that behaved like || would admit it. The TLS callers have no uid or gid, so "group" and "both" must refuse them.

Take the root-only caller with the foreign gid as an example. At present no such caller exists. With the change its first line is "uid=0 gid=65534 pid=" followed by its pid, in JSON quotes. After that, "own" answers "ok", "nobody", "group" and "client" are denied, "either" answers "ok" and "both" is denied. Its method list reads either,orvmarshal.methods,own,whoami. If Gids compared the uid, "group" would come back as "ok" and the comparison would fail.

The TLS client is the other useful example. Now it gets five lines, and its list is client,orvmarshal.methods,whoami. With the change it gets eight lines: "client" and "either" answer "ok", "own", "nobody", "group" and "both" are denied, and the list becomes client,either,orvmarshal.methods,whoami. The alice caller is refused by every ruled function, and its list stays orvmarshal.methods,whoami. The method list matters as much as the calls, because a ruled function must appear only to peers its rule admits. The registrar lists names in name order, so the new names have fixed places in each expected string.

Some existing expectations have to follow. The line count asserted for a TLS caller goes from 5 to 8, and each expected vector gains three answers. The loop at the end must also unregister "group", "either" and "both". The registry is process-wide and keeps the first handler under a name, so leftovers could disturb another test in the same program. The opening comment should mention the gid and the combined rules as well.

One assumption remains: root's own effective gid is not 65534. If it were, the foreign group would be our own and the refusals would not hold, but that is an unlikely way to run the suite. Without root, the two root-only callers are absent and the group refusals come from the TLS callers alone. The existing checks all stay, with the same answers for the functions they already cover.

@@ -1,7 +1,8 @@
 // Functions served over real sockets to callers in other processes: a Unix
 // caller's uid and pid reach the function, a TLS caller's certificate subject
 // too, and each access rule refuses the callers it does not name (another
-// uid too, where the suite runs as root).
+// uid or gid too, where the suite runs as root); rules joined with || and &&
+// are asked of the same callers.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -158,6 +159,11 @@
   orvmarshal::RegisterFunction("nobody", [] { return "ok"; }, access::Uids({kNobody}));
   orvmarshal::RegisterFunction("client", [] { return "ok"; },
                                access::CertificateSubject("CN=client"));
+  orvmarshal::RegisterFunction("group", [] { return "ok"; }, access::Gids({::getegid()}));
+  orvmarshal::RegisterFunction("either", [] { return "ok"; },
+                               access::SameUser() || access::CertificateSubject("CN=client"));
+  orvmarshal::RegisterFunction("both", [] { return "ok"; },
+                               access::SameUser() && access::Gids({::getegid()}));
   orvmarshal::MessageRegistrar::Instance()->Register(
       orvmarshal::kMethodListName, boost::make_shared<orvmarshal::MethodListHandler>());
 }
@@ -167,12 +173,20 @@
   TlsTestCertificates certificates;
   ASSERT_TRUE(certificates.Made());
   const bool root = ::geteuid() == 0;
-  const std::vector<std::string> calls = {"whoami", "own", "nobody", "client",
-                                          orvmarshal::kMethodListName};
+  const std::vector<std::string> calls = {"whoami", "own",    "nobody", "group",
+                                          "client", "either", "both",   orvmarshal::kMethodListName};
   CallerProcess unixOwn(std::nullopt, orvtransport::TlsSettings(), calls);
   std::optional<CallerProcess> unixNobody;
-  if (root)
+  std::optional<CallerProcess> unixOtherGroup;  // our uid, another gid
+  if (root) {
     unixNobody.emplace(kNobody, orvtransport::TlsSettings(), calls);
+    // The child keeps the gid this process has at the fork; ours comes back
+    // before the rules are made from it.
+    const gid_t ownGroup = ::getegid();
+    ASSERT_EQ(0, ::setegid(kNobody));
+    unixOtherGroup.emplace(std::nullopt, orvtransport::TlsSettings(), calls);
+    ASSERT_EQ(0, ::setegid(ownGroup));
+  }
   CallerProcess tlsClient(std::nullopt, certificates.Client(), calls);
   CallerProcess tlsAlice(std::nullopt, certificates.End("alice"), calls);
 
@@ -196,14 +210,23 @@
                            " gid=" + std::to_string(::getegid()) + " pid=";
   const pid_t ownPid = unixOwn.Pid();
   EXPECT_EQ((std::vector<std::string>{"\"" + self + std::to_string(ownPid) + "\"", "\"ok\"",
-                                      denied, denied, "orvmarshal.methods,own,whoami"}),
+                                      denied, "\"ok\"", denied, "\"ok\"", "\"ok\"",
+                                      "both,either,group,orvmarshal.methods,own,whoami"}),
             unixOwn.Run(unixSpec));
   if (unixNobody) {
     const pid_t pid = unixNobody->Pid();
     EXPECT_EQ((std::vector<std::string>{"\"uid=65534 gid=65534 pid=" + std::to_string(pid) + "\"",
-                                        denied, "\"ok\"", denied,
+                                        denied, "\"ok\"", denied, denied, denied, denied,
                                         "nobody,orvmarshal.methods,whoami"}),
               unixNobody->Run(unixSpec));
+  }
+  if (unixOtherGroup) {
+    // The uid alone passes "own" and "either", not "group" nor "both".
+    const pid_t pid = unixOtherGroup->Pid();
+    EXPECT_EQ((std::vector<std::string>{"\"uid=0 gid=65534 pid=" + std::to_string(pid) + "\"",
+                                        "\"ok\"", denied, denied, denied, "\"ok\"", denied,
+                                        "either,orvmarshal.methods,own,whoami"}),
+              unixOtherGroup->Run(unixSpec));
   }
   const std::string tlsSpec = tls->GetSpec();
   for (auto* caller : {&tlsClient, &tlsAlice}) {
@@ -211,19 +234,22 @@
     const std::string subject =
         client ? "CN=client" : "CN=alice\\\\,O=Example,L=Z\xc3\xbcrich+OU=Ops,O=Example";
     std::vector<std::string> lines = caller->Run(tlsSpec);
-    ASSERT_EQ(5u, lines.size()) << (lines.empty() ? "" : lines[0]);
+    ASSERT_EQ(8u, lines.size()) << (lines.empty() ? "" : lines[0]);
     // A TCP peer's address: its own port on 127.0.0.1.
     const std::string& who = lines[0];
     EXPECT_EQ(0u, who.rfind("\"address=127.0.0.1:", 0)) << who;
     EXPECT_NE(std::string::npos, who.find(" subject=" + subject + "\"")) << who;
-    EXPECT_EQ((std::vector<std::string>{denied, denied, client ? "\"ok\"" : denied,
-                                        client ? "client,orvmarshal.methods,whoami"
+    // No uid or gid is known here: of "either", only the certificate can pass.
+    EXPECT_EQ((std::vector<std::string>{denied, denied, denied, client ? "\"ok\"" : denied,
+                                        client ? "\"ok\"" : denied, denied,
+                                        client ? "client,either,orvmarshal.methods,whoami"
                                                : "orvmarshal.methods,whoami"}),
               std::vector<std::string>(lines.begin() + 1, lines.end()))
         << subject;
   }
   transporter->Shutdown();
-  for (const char* name : {"whoami", "own", "nobody", "client", orvmarshal::kMethodListName})
+  for (const char* name : {"whoami", "own", "nobody", "group", "client", "either", "both",
+                           orvmarshal::kMethodListName})
     orvmarshal::MessageRegistrar::Instance()->UnRegister(name);
 }
 
